When a test here finds that a whole record or a whole database file is not what it should be, the failure prints both images in full as escaped text. A record is 518 bytes, so the one or two bytes that matter are lost, and nothing says whether another day's record came back. Make these failures readable: say how many bytes differ, show where the first few lie with the found and the wanted value, give both lengths when they differ, and for a single record give both stored dates. The checks must stay exactly as strict.

The tests here compare whole records by turning each one into a `Bytes` string with `image` and handing both strings to `EXPECT_EQ` or `ASSERT_EQ`. As a check this is right, because every one of the 518 bytes counts. As a message it is poor, because googletest prints both strings from end to end and escapes whatever is not printable. Records are mostly binary, and the fixture fills them with a pattern that includes 10, 13 and 26, so the output is two long runs of escapes.

The same habit is worse at the end of the test with two handles, where `cat_records(many)` is compared with `read_file(path)`. There the strings hold 518 bytes for every record in `many`. If one rewrite goes astray, the reader gets two dumps of the entire file and has to search them by hand for the byte that is wrong.

What someone needs from such a failure is short. They want to know how many bytes differ, where the first ones lie inside the record, and what was found against what was wanted. The offset alone says a lot in this format: 58 to 75 are the indices that a correction writes, 280 to 299 are the 27-day fields, and 0 to 7 are the date.

For a record that comes through the block cache there is one more question, namely whether it is the right record with a wrong byte or a different day's record altogether. The second is a likely way for a cache to go wrong. The stored date answers it at once, so a comparison of single records should give the date found and the date wanted.

I put this in two small functions local to the test source. `same_bytes` compares two images and returns a `::testing::AssertionResult`, and `same_record` calls it on the images of two records and adds the dates. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result, and a caller can still stream a label after it, so the existing "record k" labels keep working.

An alternative is to loop over `differing_bytes` at each call and raise one expectation per offset, as the rewrite test does when it checks which bytes changed. That suits a check on the range of offsets, but here it would give up to 518 separate failures for one wrong record and would repeat the loop in every test. Streaming extra text after the present `EXPECT_EQ` does not help either, since the two dumps would still come first.

The strictness must not move. `same_bytes` first asks `want == got` on the full strings, which is the comparison that `EXPECT_EQ` makes today, and returns success only then. Everything after that line merely describes a failure that is already certain. It also means that a passing comparison, by far the common case in the loops over many records, builds no text.

Take a record dated 92/1/2 whose A value should be 99 but is found as 300, and whose day of the month is found as 3 instead of 2. Today the failure prints two strings of 518 bytes each. With `same_record` it reads "3 of 518 bytes differ", then byte 4 with 0x03 where 0x02 is wanted, byte 74 with 0x2C where 0x63 is wanted, byte 75 with 0x01 where 0x00 is wanted, and finally "dated 92/1/3, want 92/1/2".

Images of different lengths need care. I have not checked how `differing_bytes` treats them, so I pass it only the part that both images share and state the two lengths separately. A file of two records with three bytes too many and one wrong byte gives "1039 bytes, want 1036; 1 of 1036 bytes differ", followed by "record 1, byte 74" and its two values. If only the length is wrong, the count is simply 0 and the lengths carry the message.

The position is written as a record number and a byte within that record when the shared part is longer than one record, and as the byte alone otherwise. For a single record a "record 0" would be actively misleading, because the label that the test streams after it may say "record 57". The numbers count from 0, as the labels already do.

The list has to end somewhere, since a wholly different record could otherwise bring 518 lines. I list eight bytes and then say how many more there are. Eight covers the whole date or four of the 16-bit indices, and the total on the first line still shows whether the damage is one field or everything. Two images of 518 bytes that differ throughout therefore end with "and 510 more".

One comparison in the test of short and interrupted transfers stays as it is: the one that takes `substr(58, 18)` of a record and of the file. It is only 18 bytes long, so its output is already readable, and through `same_bytes` its offsets would count from the start of the slice rather than from the start of the record, which would point the reader at the date. The comparison of the whole record just above it does move to `same_record`. In the test with two handles the streamed number also gains the word "record", because a bare number beside byte offsets would be ambiguous.

The texts deserve tests of their own, because a helper that runs its interesting half only when something else is broken can be wrong for a long time unnoticed. One test pins the complete message for the example above and that a record equals itself. A second pins the message for a longer file and the end of a cut list. Both set the bytes they rely on through `set_planetary_ap` and `put_i16` or write them directly, so they do not lean on the fixture's fill pattern. They do expect offsets in ascending order, which is probably how `differing_bytes` gives them.

The only new header is `<cstdio>`, for `snprintf`, which writes the two values as two hexadecimal digits each. The characters go through `unsigned char` first, so that 0xFE does not come out sign-extended. Both functions sit in an unnamed namespace, so they cannot clash with helpers elsewhere in the test program, and nothing in the code under test is touched.

@@ -14,12 +14,96 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 using namespace record_format;
+
+namespace {
+
+// How many differing bytes a failure lists one by one.
+constexpr size_t kListedBytes = 8;
+
+// Whether two images are the same, byte for byte. A failure gives their
+// lengths when those differ, how many bytes differ in the length they
+// share, and the place and both values of the first few, where an image
+// printed whole would be 518 bytes of escapes for each record.
+::testing::AssertionResult same_bytes(const Bytes &want, const Bytes &got) {
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    const size_t shared = std::min(want.size(), got.size());
+    const std::vector<size_t> differing =
+        differing_bytes(want.substr(0, shared), got.substr(0, shared));
+    const size_t listed = std::min(differing.size(), kListedBytes);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (want.size() != got.size())
+        result << got.size() << " bytes, want " << want.size() << "; ";
+    result << differing.size() << " of " << shared << " bytes differ";
+    for (size_t i = 0; i < listed; ++i) {
+        const size_t at = differing[i];
+        char values[32];
+        snprintf(values, sizeof values, "0x%02X, want 0x%02X",
+                 static_cast<unsigned>(static_cast<unsigned char>(got[at])),
+                 static_cast<unsigned>(static_cast<unsigned char>(want[at])));
+        result << "\n  ";
+        if (shared > kRecordSize)
+            result << "record " << (at / kRecordSize) << ", ";
+        result << "byte " << (at % kRecordSize) << ": " << values;
+    }
+    if (differing.size() > listed)
+        result << "\n  and " << (differing.size() - listed) << " more";
+    return result;
+}
+
+// A record's stored date as plain numbers, "92/1/3".
+std::string date_text(const DayRecord &r) {
+    return std::to_string(year(r)) + "/" + std::to_string(month(r)) + "/" + std::to_string(day(r));
+}
+
+// same_bytes for two records; a failure also gives both dates, which tell
+// a wrong byte from another day's record.
+::testing::AssertionResult same_record(const DayRecord &want, const DayRecord &got) {
+    ::testing::AssertionResult result = same_bytes(image(want), image(got));
+    if (!result)
+        result << "\n  dated " << date_text(got) << ", want " << date_text(want);
+    return result;
+}
+
+} // namespace
+
+TEST(FailureText, ListsTheDifferingBytesAndBothDates) {
+    DayRecord want = make_day(92, 1, 2, 2);
+    set_planetary_ap(want, 99);
+    DayRecord got = want;
+    put_i16(got, kDay, 3);
+    set_planetary_ap(got, 300);
+    EXPECT_TRUE(same_record(want, want));
+    EXPECT_FALSE(same_record(want, got));
+    EXPECT_STREQ("3 of 518 bytes differ\n"
+                 "  byte 4: 0x03, want 0x02\n"
+                 "  byte 74: 0x2C, want 0x63\n"
+                 "  byte 75: 0x01, want 0x00\n"
+                 "  dated 92/1/3, want 92/1/2",
+                 same_record(want, got).message());
+}
+
+TEST(FailureText, NamesTheRecordInAFileAndCutsALongList) {
+    DayRecord second = make_day(92, 1, 2, 2);
+    set_planetary_ap(second, 99);
+    const Bytes file = cat_records({make_day(92, 1, 1, 1), second});
+    Bytes longer = file + "xyz";
+    longer[518 + 74] = '\0';
+    EXPECT_STREQ("1039 bytes, want 1036; 1 of 1036 bytes differ\n"
+                 "  record 1, byte 74: 0x00, want 0x63",
+                 same_bytes(file, longer).message());
+
+    const std::string cut = same_bytes(Bytes(518, 'a'), Bytes(518, 'b')).message();
+    EXPECT_EQ(0u, cut.find("518 of 518 bytes differ\n  byte 0: 0x62, want 0x61\n"));
+    EXPECT_NE(std::string::npos, cut.find("\n  byte 7: 0x62, want 0x61\n  and 510 more"));
+}
 
 TEST(DayRecordLayout, FieldsAreLittleEndianAtFixedOffsets) {
     DayRecord r = make_day(92, 3, 3, 63);
@@ -92,7 +176,7 @@
         const DayRecord *r = view_day_record(handle, static_cast<off_t>(518 * k), buffer, n);
         EXPECT_EQ(518, n) << "record " << k;
         ASSERT_NE(nullptr, r) << "record " << k;
-        EXPECT_EQ(image(days[k]), image(*r)) << "record " << k;
+        EXPECT_TRUE(same_record(days[k], *r)) << "record " << k;
     }
     EXPECT_EQ(nullptr, view_day_record(handle, 1554, buffer, n));
     EXPECT_EQ(0, n);
@@ -129,7 +213,7 @@
     // A later read delivers the rewritten record, cached or not.
     viewed = view_day_record(handle, 1036, buffer, n);
     ASSERT_NE(nullptr, viewed);
-    EXPECT_EQ(image(r), image(*viewed));
+    EXPECT_TRUE(same_record(r, *viewed));
     Bytes after = read_file(path);
     ASSERT_EQ(before.size(), after.size());
     for (size_t at : differing_bytes(before, after)) {
@@ -154,7 +238,7 @@
     for (size_t k = 0; k < many.size(); ++k) {
         const DayRecord *r = view_day_record(handle, static_cast<off_t>(518 * k), buffer, n);
         ASSERT_NE(nullptr, r) << k;
-        ASSERT_EQ(image(many[k]), image(*r)) << k;
+        ASSERT_TRUE(same_record(many[k], *r)) << "record " << k;
         if (k % 50 == 0) {
             // rewrite a record behind the reader, then one ahead of it
             for (size_t at : {k / 2, std::min(many.size() - 1, k + 200)}) {
@@ -168,7 +252,7 @@
     }
     EXPECT_EQ(nullptr, view_day_record(handle, static_cast<off_t>(518 * many.size()), buffer, n));
     EXPECT_EQ(0, n);
-    EXPECT_EQ(cat_records(many), read_file(path));
+    EXPECT_TRUE(same_bytes(cat_records(many), read_file(path)));
     sys_close(test_calls(), other.fd);
 }
 
@@ -228,7 +312,7 @@
         EXPECT_EQ(c.write_result, got_write);
         EXPECT_EQ(cached ? c.cached_err : c.err, err);
         if (got_read == 518) {
-            EXPECT_EQ(image(days[static_cast<size_t>(c.read_at) / kRecordSize]), image(r));
+            EXPECT_TRUE(same_record(days[static_cast<size_t>(c.read_at) / kRecordSize], r));
         }
         if (got_write == 18) {
             EXPECT_EQ(image(days[1]).substr(58, 18), read_file(path).substr(58, 18));
@@ -281,7 +365,7 @@
         ASSERT_EQ(518, n);
         for (size_t j = 0; j < many.size(); j += BlockCache::kBlockRecords / 2)
             ASSERT_NE(nullptr, view_day_record(other, static_cast<off_t>(518 * j), scratch, n));
-        ASSERT_EQ(image(many[k]), image(*held)) << "record " << k;
+        ASSERT_TRUE(same_record(many[k], *held)) << "record " << k;
     }
     sys_close(test_calls(), fd);
 }
